Saving opens its output file in two places, when writing into a device or pipe and when creating the temporary file, and each repeats the same open mode, errno reset and error translation. Keep those rules in one place so they cannot drift apart, with unchanged behaviour.

writeInPlace and replaceFile both need an std::ofstream that is open for binary writing and truncated, and both get it with the same statements. They set errno to 0, construct the stream, check is_open, and throw EInOutError with openErrorCode(path, lastSystemError(), kDiskWriteError). Only the path differs: target in one function, temporary in the other. The errno reset is the fragile part. If it were lost in one copy, lastSystemError could pick up a stale errno from an earlier call, and that save path alone would report a misleading code.

I move the sequence into a helper, openForWriting, which takes the path and returns the open stream. std::ofstream is movable, so returning it by value works, and each caller still owns a local variable named file. I considered passing the stream in by reference, as writeAndClose does, but then a caller would have to declare an unopened stream first. I also leave writeAndClose out of the helper. In replaceFile it has to run inside the try block, whereas opening the file happens before that block, and this boundary should stay where it is.

The results are the same for both callers. Suppose the system refuses to create temporary with a permission error. At present errno goes from 0 to EACCES, and openErrorCode receives temporary, that error and kDiskWriteError, which probably gives code 5, access denied. With the helper, the same three values reach openErrorCode, so the same code is thrown, still before the try block. If target in writeInPlace opens normally, file is open and empty of pending output, and writeAndClose receives it as it does today.

The save code in savegame.cpp calls rtl::replaceFile, whose signature does not change, so nothing else has to follow. A test should pin down that a failed open raises EInOutError with the expected ErrorCode, and that a successful save leaves exactly the given content, including its CR and LF bytes, because the binary mode now depends on one line.

@@ -95,14 +95,20 @@
     throw EInOutError(kAccessDenied);
 }
 
+// The file at `path`, created or emptied, opened for writing; a failure raises EInOutError.
+std::ofstream openForWriting(const std::filesystem::path& path) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        throw EInOutError(openErrorCode(path, lastSystemError(), kDiskWriteError));
+    }
+    return file;
+}
+
 // Devices and pipes cannot be replaced by a renamed file without destroying them; they get the
 // content written into them, as the plain file commands would do.
 void writeInPlace(const std::filesystem::path& target, std::string_view content) {
-    errno = 0;
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
-        throw EInOutError(openErrorCode(target, lastSystemError(), kDiskWriteError));
-    }
+    std::ofstream file = openForWriting(target);
     writeAndClose(file, content);
 }
 
@@ -354,11 +360,7 @@
     }
 
     const std::filesystem::path temporary = unusedTemporaryPath(target);
-    errno = 0;
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
-        throw EInOutError(openErrorCode(temporary, lastSystemError(), kDiskWriteError));
-    }
+    std::ofstream file = openForWriting(temporary);
     try {
         writeAndClose(file, content);
         if (targetExists) {
